A longitude outside the range 0 to 360 degrees comes out wrong in the chart texts. A point at -10 is written with negative numbers, so the text is wider than the eleven characters its tables expect. In the head of a body's row, such a point, or one at 370, also gets a blank in place of its sign glyph. These longitudes should read as the point of the circle they stand for, with the matching sign glyph, so that rows stay aligned and readable. Longitudes already within the circle, and non-numbers, must give the same text as today.

The weak spot is `inSign`, which splits a longitude into whole degrees within its sign and the remaining fraction. It takes off `30.0 * TruncToInt(longitude / 30.0)`, and `TruncToInt` cuts toward zero. For a positive longitude this leaves a value from 0 up to 30. For a negative longitude it leaves a value between -30 and 0, so `degrees` and `fraction` both come out negative or zero.

The negative values then reach the text. `PutTwoDigits` writes two characters only for values from 0 to 99 and hands anything else to `PutWholeNumber`, which writes the number at its full length, minus sign included. The header promises eleven characters for the "DD   MM'SS\"" form, and a negative longitude breaks that promise. The tables rely on the fixed width, so the whole row probably shifts.

The second half of the problem is the glyph. `AppendBodyRowHead` passes the raw longitude to `SignGlyph`, which is documented to answer a blank outside 0 to 360. A longitude of 400.25 therefore gets correct digits but no sign, and digits within a sign mean little when the sign is missing.

Take -10.5 as an example. Today `TruncToInt(-0.35)` is 0, so the value within the sign stays -10.5, `degrees` is -10 and `fraction` is -0.5. The minutes become -30 and the seconds 0, which gives `-10   -30'00"`, and the glyph is a blank. The longitude stands for 349.5, so the correct reading is `19   30'00"` with the glyph of the twelfth sign. The new code gives exactly that, because -10.5 folds to 349.5 and eleven whole signs, 330 degrees, come off it.

For 400.25 the digits are already right today: thirteen signs, or 390 degrees, come off and the text is `10   15'00"`. In the new code the longitude folds to 40.25, one sign comes off and the digits are the same. The difference is the glyph, which is looked up for 40.25 and so shows the second sign where there is a blank today.

I put the folding in a helper, `onCircle`, which `inSign` calls first. Folding in the callers is the alternative, and the month forecast already does something like it: it passes `M - 30 * std::floor(M / 30)` to `LongitudeInSignText`. Repeating that at every call leaves each new caller free to forget it. It would also not help a row head, because a value reduced to a single sign no longer says which sign it was.

Replacing `TruncToInt` with a floor inside `inSign` would be a smaller change, and it would repair the digits of negative longitudes. It would not repair the glyph, which needs the place on the whole circle. I want the digits and the glyph to come from one value, so `InSign` carries that value as `place`, `putInSignDms` takes an `InSign`, and `AppendBodyRowHead` reads the longitude once and uses the result for both.

For the arithmetic I use `std::fmod`, since `<cmath>` is already in use here for `std::isfinite`. Its result is exact and keeps the sign of its first argument, so a negative remainder needs one full circle added. It also does not depend on the quotient fitting an `int`. Today a very large longitude saturates in `TruncToInt`, and the value left within the sign is then far larger than 30.

That addition has one trap. For a tiny negative remainder such as -1e-20, adding 360 rounds to exactly 360, which lies outside the half-open circle and would bring the blank glyph back. `onCircle` therefore answers 0 whenever the sum is not below 360. A remainder of -0.001 is large enough to survive the addition, so it stays just below 360 and reads as the last degree of the twelfth sign.

Longitudes within the circle must not change by even one bit, because a rounding difference could move a second. `onCircle` returns such a value untouched before any arithmetic, and `inSign` then performs the same subtraction as before. The early return also spares ordinary charts the cost of `std::fmod`, which matters a little because these texts are written in large numbers.

Non-numbers need care. Today `inSign` reads them as 0 while `SignGlyph` still receives the raw value. If `onCircle` answered 0 for them, a row head for a NaN would suddenly show the first sign, which looks like a real position. So `onCircle` hands a non-number back as it is and `inSign` substitutes 0 for the digits only. `SignGlyph` then gets the same argument as today.

After the folding, the degrees run from 0 to 29 and the fraction is never negative, so every number fits in two digits. It is tempting to shrink `kRoom` to the thirteen characters a row head needs. I leave its size alone, because `PutTwoDigits` is documented to want `kNumberRoom` characters free at the point where it writes. The comment there should say why the room is wider than the text.

The house lookup by longitude is a separate matter. The tests call `HouseRomanOfLongitude` with 400.0 and a finder of their own, so what a finder should receive for such a value is that function's business. I do not touch it. I still have to check that no existing test expects minus signs for a negative longitude, or a blank sign in a row head outside the circle.

A test should pin the text and glyph for -10.5 and 400.25, and the eleven-character length for several negative longitudes. It should also cover -360, which folds to zero, and -1e-20, which must read as the start of the first sign. Alongside these belong a few longitudes within the circle and a NaN row head, to show that their results stay as they are.

@@ -16,22 +16,42 @@
 constexpr std::string_view kRomanNumerals[] = {"I", "II", "III", "IV", "V", "VI",
                                                "VII", "VIII", "IX", "X", "XI", "XII"};
 
-// Degrees within the sign and the rest of the longitude beyond them.
+constexpr double kFullCircle = 360.0;
+constexpr double kSignWidth = 30.0;
+
+// The place on the circle, 0 <= place < 360, that a longitude stands for: -10 is 350 and
+// 400 is 40. A longitude already on the circle is answered untouched, to the last bit, and
+// so is a non-number, which has no place.
+double onCircle(double longitude) {
+  if (longitude >= 0 && longitude < kFullCircle) return longitude;
+  if (!std::isfinite(longitude)) return longitude;
+  double place = std::fmod(longitude, kFullCircle);  // exact, with the longitude's own sign
+  if (place < 0) place += kFullCircle;
+  // A hair before the start of the circle, the addition rounds up to the whole circle.
+  return place < kFullCircle ? place : 0.0;
+}
+
+// A longitude read within its sign.
 struct InSign {
-  int degrees = 0;
-  double fraction = 0;
+  double place = 0;     // on the circle, for the sign's glyph; a non-number stays one
+  int degrees = 0;      // whole degrees within the sign, 0..29
+  double fraction = 0;  // the rest beyond them, 0 <= fraction < 1
 };
 
+// The digits and the sign's glyph are both taken from the one place on the circle, so they
+// always belong together. A non-number gives the digits of 0 and keeps its place, for which
+// SignGlyph has no sign.
 InSign inSign(double longitude) {
-  if (!std::isfinite(longitude)) longitude = 0;
-  double within = longitude - 30.0 * TruncToInt(longitude / 30.0);
   InSign p;
+  p.place = onCircle(longitude);
+  double readable = std::isfinite(p.place) ? p.place : 0.0;
+  double within = readable - kSignWidth * TruncToInt(readable / kSignWidth);
   p.degrees = TruncToInt(within);
   p.fraction = within - p.degrees;
   return p;
 }
 
-// Minutes cut and seconds rounded (60 written as 59).
+// Minutes cut and seconds rounded (60 written as 59); both 0..59.
 void minutesAndSeconds(const InSign& p, int& minutes, int& seconds) {
   minutes = TruncToInt(p.fraction * 60.0);
   seconds = RoundHalfEven((p.fraction - minutes / 60.0) * 3600.0);
@@ -41,6 +61,8 @@
 bool isHouse(int house) { return house >= 1 && house <= 12; }
 
 // Room for the longest of the texts below: three numbers, the marks, a motion mark and a glyph.
+// Read on the circle, each number takes two digits; PutTwoDigits wants kNumberRoom characters
+// free for it all the same.
 constexpr std::size_t kRoom = 3 * kNumberRoom + 8;
 
 // Degrees, a mark, minutes, "'", then seconds and '"' when given, written at `at`; answers the
@@ -63,9 +85,9 @@
   result.assign(room, static_cast<std::size_t>(putDegreesMinutes(room, degrees, mark, minutes, seconds) - room));
 }
 
-// "DD   MM'SS\"" of a longitude within its sign.
-char* putInSignDms(char* at, double longitude) {
-  InSign p = inSign(longitude);
+// "DD   MM'SS\"" of a longitude already read within its sign, always eleven characters. The
+// caller does the reading, as the head of a body's row needs the place for the glyph too.
+char* putInSignDms(char* at, const InSign& p) {
   int minutes = 0, seconds = 0;
   minutesAndSeconds(p, minutes, seconds);
   return putDegreesMinutes(at, p.degrees, "   ", minutes, &seconds);
@@ -104,14 +126,16 @@
 
 void AppendLongitudeInSignDmsText(std::string& out, double longitude) {
   char room[kRoom];
-  out.append(room, static_cast<std::size_t>(putInSignDms(room, longitude) - room));
+  out.append(room, static_cast<std::size_t>(putInSignDms(room, inSign(longitude)) - room));
 }
 
 void AppendBodyRowHead(std::string& out, double longitude, char mark) {
   char room[kRoom];
-  char* at = putInSignDms(room, longitude);
+  InSign p = inSign(longitude);
+  char* at = putInSignDms(room, p);
   *at++ = mark;
-  *at++ = static_cast<char>(SignGlyph(longitude));
+  // By the place on the circle: SignGlyph answers a blank for a longitude outside it.
+  *at++ = static_cast<char>(SignGlyph(p.place));
   out.append(room, static_cast<std::size_t>(at - room));
 }
 
